The tests for apportioning the invoice discount prove less than their names say. In the shared scenario the largest item is also the last one, and 10 is the single discount typed, so handing the rounding cent to the last item would pass as well. I want the remainder, the corrected cost line and the ICMS checked for several discounts and with the largest item in another position. I also want cases for a discount that splits exactly and for answering No to the manual-tax question, plus tighter checks on the unadjusted and failed apportionments.

The `Rateio` scenario stores three items of 33.33, 33.33 and 33.34 under the keys 901, 902 and 903, and gives two cost lines to the material of 903. `digitaDesconto` always types 10. The tests that use it therefore see one arrangement of items and one discount, and the only things that vary are the products total and a fourth item in the failure test.

That arrangement hides an ambiguity. The test called `TheLargestItemTakesTheRoundingRemainderAndItsLastCostLineIsCorrected` expects 3.33, 3.33 and 3.34, with the missing cent on 903. But 903 is the largest item and also the last one stored. A routine that gave the cent to the last item, without comparing values at all, would satisfy every expectation in that test.

The fix for this is to let the scenario say which item is the largest. I give the constructor a second argument, `maior`, holding the item's key and defaulting to 903, so `Rateio r(101)` and `Rateio r(133.33)` build the same items as today. The two cost lines follow that item through its material, `maior - 900`, because the keys 901 to 903 pair with the materials 1 to 3.

With 902 as the largest, a discount of 10 over products of 100 gives raw shares of 3.333, 3.334 and 3.333. Rounded to cents they make 9.99, so one cent is missing and it belongs on 902. The expected shares become 3.33, 3.34 and 3.33. A routine that favoured the last item would put 3.34 on 903 and fail, and so would one that favoured the first. The middle position rules out both mistakes, so I do not need a case with 901 as the largest.

The amount has to vary too. With a discount of 1 the raw shares are 0.3333 for the smaller items and 0.3334 for the largest, which gives 0.33, 0.33 and 0.34 once the remainder is placed. With 13 they are 4.3329 and 4.3342, which gives 4.33, 4.33 and 4.34. In both cases the rounded shares fall one cent short, as they do for 10, so each case really exercises the remainder.

The cost lines follow by arithmetic. They start at 20 and 13.34, and the present test shows the first staying at 20 while the second drops to 10.00 so that both add up to the item's 30.00. For a discount of 1 the largest item is left with 33.34 - 0.34, which is 33.00, so the last line has to be 13.00. For 13 the item is left with 29.00 and the last line has to be 9.00.

I keep the ICMS check on item 901, at 12 per cent of its value less its share. That is 3.60 for a discount of 10, 3.96 for 1 and 3.48 for 13, each exact to the cent. In all four cases 901 is one of the smaller items. This matters because I do not want the expectation to depend on whether the tax is worked out before or after the cent is placed, which would be a separate question.

I write these as a table inside the existing test rather than as four near-identical tests, because the checks are the same and only the figures differ. Each row builds its own `Rateio`, so one apportionment cannot leak into the next. `SCOPED_TRACE` names the discount and the largest item when something fails. The price is three more scenario set-ups, which I accept for the coverage. Typing several discounts in one open header would be cheaper, but it would mix in a different behaviour, namely replacing an earlier apportionment.

The opposite case also deserves a test: a split that needs no correction. A discount of 28 gives raw shares of 9.3324, 9.3324 and 9.3352, which round to 9.33, 9.33 and 9.34 and already make 28.00. The test expects exactly those shares, and an ICMS of 2.88 on 901, whose base is 24.00. It would catch a correction that adds a cent regardless. I state no expectation for the cost lines there, because whether they are adjusted when there is no remainder still has to be checked.

`ItemsThatDoNotMakeUpTheProductsAreNotAdjusted` checks the sum of the shares and the share of 903. With products of 101 the sum is 9.90 and 903 has 3.30, but 901 and 902 could hold 3.20 and 3.40 and the test would still pass. I keep both present checks and add 3.30 for each of the other two. I also check that the header still holds the typed discount of 10, so the missing 0.10 is shown to be left alone rather than taken off the invoice, and that the error box stays empty.

The scenario's comment says that the discount is apportioned with no question because the items' taxes were not typed. That implies a question when one of them was, and nothing here tests it for the discount. The expenses test already answers No to that question and sees the values put back. I add the discount's counterpart: 902 is marked as changed by hand, the clerk types 10 and answers No, `DESCONTOS` is 0 again, the three shares are 0 and the cost lines stay at 20 and 13.34.

I expect the discount to raise the same warning as the expenses, since it probably goes through the same recalculation. The scripted agent compares the exact text, so a different wording would show up at once. Two tests now need that long sentence, so I move it into one constant, `perguntaTributacaoManual`, next to `valorNota`. The expenses test uses the constant with the same kind, buttons and answer, so its check is just as strict as before. I leave the Yes answer alone, because it also reprocesses the taxes and deserves a test of its own.

The failure test checks the four shares and the second cost line. The first line is part of the same promise that everything stays as it was, so I add the expectation that it is still 20. It is a small check, but without it a half-undone cost distribution could go unnoticed on that line.

Finally, the comment above `Rateio` has to change, because it describes a single discount of 10 and a fixed order of items. It should say that the largest item is 903 unless a test names another, and that the cost lines belong to that item. `digitaDesconto` takes the text to type and keeps 10 as its default, so the tests that do not care about the amount stay short. Only the tests and their scenario change; the behaviour of the invoice header is untouched.

@@ -23,6 +23,11 @@
 using teste_digitacao::escreve;
 
 double valorNota(TF_Nota_Entrada_Detalhe_Novo& f, const char* nome) { return f.Registro().FieldByName(nome).AsFloat(); }
+
+// What the header asks before it reprocesses items whose taxes were typed by hand.
+const char* const perguntaTributacaoManual =
+    "Existem tributações que foram alteradas manualmente, devido a essa alteração as tributações "
+    "serão reprocessadas e as alterações manuais serão perdidas, deseja continuar?";
 
 // The clerk types the values the header's edits take; freight and ICMS ST come from the items (stored, shown
 // and never typed), the services edit is left empty.
@@ -79,10 +84,7 @@
     k.altera(1, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
         EXPECT_TRUE(k.c.agente.done()) << testing::PrintToString(k.c.agente.failures()) << "nothing asked as the screen opens";
         EXPECT_TRUE(digita(f, "edtValorServico", "100"));
-        k.c.agente.expectMessage(ui::mtWarning,
-                                 "Existem tributações que foram alteradas manualmente, devido a essa alteração as tributações "
-                                 "serão reprocessadas e as alterações manuais serão perdidas, deseja continuar?",
-                                 {mrYes, mrNo}, mrNo);
+        k.c.agente.expectMessage(ui::mtWarning, perguntaTributacaoManual, {mrYes, mrNo}, mrNo);
         EXPECT_TRUE(digita(f, "edtDespesas", "50"));
         EXPECT_TRUE(k.c.agente.done()) << testing::PrintToString(k.c.agente.pending());
         EXPECT_EQ(valorNota(f, "DESPESAS_ACESSORIAS"), 0);
@@ -94,26 +96,28 @@
     EXPECT_TRUE(k.c.agente.done()) << testing::PrintToString(k.c.agente.failures());
 }
 
-// Three items of 33.33, 33.33 and 33.34 make products of 100.00; a discount of 10.00 typed on the header
-// gives shares of 3.33 each. The items' taxes were worked out by the product's rules (not typed), so the
-// discount is apportioned with no question.
+// Two items of 33.33 and one of 33.34 make products of 100.00; the largest is 903 unless the test names
+// another, and the two cost lines (20 and 13.34) are the largest item's. A discount of 10.00 typed on the
+// header gives shares of 3.33 each. The items' taxes were worked out by the product's rules (not typed), so
+// the discount is apportioned with no question.
 struct Rateio {
     CenarioItensReais k;
-    explicit Rateio(double produtos) {
+    explicit Rateio(double produtos, int maior = 903) {
         k.s().execute("UPDATE KORVA_MAT.NOTA_ENTRADA SET TOTAL_PRODUTOS = :P, DESCONTOS = 0, VALOR_SERVICO = 0,"
                       " DESPESAS_ACESSORIAS = 0 WHERE SEQUENCIAL_NOTA_ENTRADA = 1",
                       {{"P", produtos}});
-        const double valores[] = {33.33, 33.33, 33.34};
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            const double valor = 901 + i == maior ? 33.34 : 33.33;
             k.insereItem(901 + i, 1,
-                         {{"CODIGO_MATERIAL", i + 1}, {"VALOR_TOTAL", valores[i]}, {"VALOR_MERCADORIA", valores[i]},
+                         {{"CODIGO_MATERIAL", i + 1}, {"VALOR_TOTAL", valor}, {"VALOR_MERCADORIA", valor},
                           {"QUANTIDADE_UND", 1}, {"CODIGO_SITUACAO_TRIBUTARIA", "000"}, {"ICMS", 12},
                           {"TRIBUTACAO_ALTERADA_MANUAL", 0}});
-        k.insereObjetoCusto(1, 1, 20, 3);
-        k.insereObjetoCusto(2, 1, 13.34, 3);
+        }
+        k.insereObjetoCusto(1, 1, 20, maior - 900);
+        k.insereObjetoCusto(2, 1, 13.34, maior - 900);
     }
     // The clerk types the invoice's discount and leaves the field.
-    void digitaDesconto(TF_Nota_Entrada_Detalhe_Novo& f) { digita(f, "DBEdit8", "10"); }
+    void digitaDesconto(TF_Nota_Entrada_Detalhe_Novo& f, const char* texto = "10") { digita(f, "DBEdit8", texto); }
     double desconto(double item) { return k.valorItem(item, "NVL(DESCONTO_NOTA, 0)"); }
     double linha(double id) {
         return k.s().scalar("SELECT VALOR FROM KORVA_MAT.OBJETO_CUSTO_ITEM_ENTRADA WHERE ID_OBJETO_CUSTO_ITEM_ENTRADA = :I",
@@ -122,16 +126,43 @@
 };
 
 TEST(InvoicesCabecalhoItensTotais, TheLargestItemTakesTheRoundingRemainderAndItsLastCostLineIsCorrected) {
+    // In each case the rounded shares fall one cent short of the discount typed.
+    struct Caso {
+        int maior;             // the largest item, which takes the cent
+        const char* desconto;  // as typed
+        double parte, parteMaior, icms901, ultimaLinha;
+    };
+    const Caso casos[] = {
+        {903, "10", 3.33, 3.34, 3.60, 10.00},
+        {902, "10", 3.33, 3.34, 3.60, 10.00},
+        {903, "1", 0.33, 0.34, 3.96, 13.00},
+        {902, "13", 4.33, 4.34, 3.48, 9.00},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(testing::Message() << "discount of " << caso.desconto << ", largest item " << caso.maior);
+        Rateio r(100, caso.maior);
+        r.k.altera(1, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
+            r.digitaDesconto(f, caso.desconto);
+            for (int item : {901, 902, 903})
+                EXPECT_NEAR(r.desconto(item), item == caso.maior ? caso.parteMaior : caso.parte, 1e-9) << item;
+            EXPECT_NEAR(r.linha(1), 20, 1e-9);
+            EXPECT_NEAR(r.linha(2), caso.ultimaLinha, 1e-9) << "the lines follow the item less its share";
+            EXPECT_NEAR(r.k.valorItem(901, "VALOR_ICMS_NFE"), caso.icms901, 1e-9) << "ICMS on 33.33 less the share";
+            EXPECT_EQ(f.old_descontos, f.new_descontos);
+        });
+        EXPECT_TRUE(r.k.c.erros.empty()) << r.k.c.erros.front();
+    }
+}
+
+// 28.00 over the items is 9.3324, 9.3324 and 9.3352: the rounded shares already make the discount.
+TEST(InvoicesCabecalhoItensTotais, SharesThatMakeUpTheDiscountTakeNoFurtherCent) {
     Rateio r(100);
     r.k.altera(1, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
-        r.digitaDesconto(f);
-        EXPECT_NEAR(r.desconto(901), 3.33, 1e-9);
-        EXPECT_NEAR(r.desconto(902), 3.33, 1e-9);
-        EXPECT_NEAR(r.desconto(903), 3.34, 1e-9) << "the missing cent";
-        EXPECT_NEAR(r.linha(1), 20, 1e-9);
-        EXPECT_NEAR(r.linha(2), 10.00, 1e-9) << "the lines follow the item's 30.00";
-        EXPECT_NEAR(r.k.valorItem(901, "VALOR_ICMS_NFE"), 3.60, 1e-9) << "ICMS on 33.33 - 3.33";
-        EXPECT_EQ(f.old_descontos, f.new_descontos);
+        r.digitaDesconto(f, "28");
+        EXPECT_NEAR(r.desconto(901), 9.33, 1e-9);
+        EXPECT_NEAR(r.desconto(902), 9.33, 1e-9);
+        EXPECT_NEAR(r.desconto(903), 9.34, 1e-9);
+        EXPECT_NEAR(r.k.valorItem(901, "VALOR_ICMS_NFE"), 2.88, 1e-9) << "ICMS on 33.33 - 9.33";
     });
     EXPECT_TRUE(r.k.c.erros.empty()) << r.k.c.erros.front();
 }
@@ -141,8 +172,28 @@
     r.k.altera(1, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
         r.digitaDesconto(f);
         EXPECT_NEAR(r.desconto(901) + r.desconto(902) + r.desconto(903), 9.9, 1e-9);
+        for (int item : {901, 902}) EXPECT_NEAR(r.desconto(item), 3.30, 1e-9) << item;
         EXPECT_NEAR(r.desconto(903), 3.30, 1e-9);
-    });
+        EXPECT_DOUBLE_EQ(valorNota(f, "DESCONTOS"), 10) << "the invoice keeps the discount typed";
+    });
+    EXPECT_TRUE(r.k.c.erros.empty()) << r.k.c.erros.front();
+}
+
+// With one item's taxes typed by hand the discount asks first; No puts it back and apportions nothing.
+TEST(InvoicesCabecalhoItensTotais, NoToTheReprocessPutsTheDiscountBackAndLeavesTheItems) {
+    Rateio r(100);
+    r.k.s().execute("UPDATE KORVA_MAT.ITEM_ENTRADA SET TRIBUTACAO_ALTERADA_MANUAL = 1 WHERE SEQUENCIAL_ITEM_ENTRADA = 902");
+    r.k.altera(1, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
+        r.k.c.agente.expectMessage(ui::mtWarning, perguntaTributacaoManual, {mrYes, mrNo}, mrNo);
+        r.digitaDesconto(f);
+        EXPECT_TRUE(r.k.c.agente.done()) << testing::PrintToString(r.k.c.agente.pending());
+        EXPECT_EQ(valorNota(f, "DESCONTOS"), 0);
+        for (int item : {901, 902, 903}) EXPECT_EQ(r.desconto(item), 0) << item;
+        EXPECT_NEAR(r.linha(1), 20, 1e-9);
+        EXPECT_NEAR(r.linha(2), 13.34, 1e-9);
+    });
+    EXPECT_TRUE(r.k.c.agente.done()) << testing::PrintToString(r.k.c.agente.failures());
+    EXPECT_TRUE(r.k.c.erros.empty()) << r.k.c.erros.front();
 }
 
 TEST(InvoicesCabecalhoItensTotais, AFailureInTheMiddleLeavesEveryItemAsItWas) {
@@ -154,6 +205,7 @@
         ASSERT_EQ(r.k.c.erros.size(), 1u) << "the failure reaches the error box";
         EXPECT_NE(r.k.c.erros.front().find("falha simulada"), std::string::npos) << r.k.c.erros.front();
         for (double i : {901, 902, 903, 904}) EXPECT_EQ(r.desconto(i), 0) << i;
+        EXPECT_NEAR(r.linha(1), 20, 1e-9);
         EXPECT_NEAR(r.linha(2), 13.34, 1e-9);
     });
 }
